A live run played with keys on a terminal cannot be repeated: the buttons pressed are forgotten as soon as they are sent, so a good take has to be written into a `--script` file from memory. When a key run has recorded something, print its accepted presses on stderr, as script lines that `perform --script` accepts. Leave refused presses out, and leave out presses made after stop, because a script may not contain them. A running take ended with `q` should close with a stop line. Standard output, scripted runs and what the keys do must stay as they are.

The key loop in `RunKeys` turns each key straight into a call of `Press` and keeps only the return code in `rc` and the flag `pressed`. Once the loop has moved on, nothing in it says which `LiveButton` was sent or in which measure. `RunPerform` gets back a `RunEnd` value and goes on to `PrintRecording`, so the user sees what was recorded but not the presses that led to it.

That is a real gap, because the program already has a notation for exactly this information. `perform_script.h` defines a script as one "MEASURE BUTTON" line per press, `ScriptPress` holds such a pair, and `ButtonName` gives a button's name as scripts write it. A key run produces the same kind of data and throws it away. The missing piece is to keep the pairs during the run and write them out in that form afterwards.

To keep a press, the loop must know its button as a value. At present the button exists only as an argument inside five separate `Press` calls. I let the key chain choose a `std::optional<LiveButton>` and call `Press` once below it. An empty optional then says what `pressed == false` says today, so that flag can go. The mapping itself is unchanged: '1' to '4' still give intros before the run and endings during it, and 'f' and space still count only while `running` is true.

The measure comes from `View`, the same function that feeds the status line, so the number in the script is the one the player sees. I read it before the button is sent, so that the press cannot influence its own measure. Before the run has started I use 1 instead of asking, because `ParseScript` refuses a script whose first line is not at measure 1, and a song length left from earlier must not leak in. The loop comes round about every `kLivePollMs`, so I read the measure only when a key has arrived.

The script rules decide what may be kept. A refused press has no place in the script, since it changed nothing in the run, so only a press with `rc == 0` is kept. `ParseScript` also refuses a press after stop, while the key loop goes on taking keys between space and the moment the middleware asks for the stop. `KeepPress` therefore ignores whatever follows a kept stop. The other rules hold by themselves: the first accepted key can only be an intro, a main or a fill, and an intro cannot come later because '1' to '4' mean endings by then. Measures must not go backwards either, which probably follows from a song length that only grows during a run.

The `q` key needs a decision, because it writes `QM3_ID_STOP` directly and no script button does that. If I left it out, a take ended with `q` would give a script with no end, and its replay would run on. I keep it as `kStop` in the current measure, which is the closest thing a script can say. The replay then stops at the bar line instead of at once, so its last measure can differ from the take. If `q` comes before any press, `running` is false and nothing is kept.

Take a run where '5' is typed first and '2' is typed while `View` gives measure 3. Today the loop sends `kMain1`, then `kEnding2`, and forgets both. With the new code the first press is kept with measure 1 and the second with measure 3, so the output after the run is the heading followed by "1 main1" and "3 ending2". Now take '5', then space in measure 4, then '6' in that same measure. All three are still sent, but only "1 main1" and "4 stop" are printed, because a line for main2 after the stop would make the whole script unacceptable.

I considered a file for the script, but `PerformOptions` has no field for one, and its `script` member already means input. Printing needs no new option. I chose stderr because standard output carries the recording and the song table, and someone may already be reading those with a program. The heading starts with '#', which `ParseScript` skips, so the printed block can be pasted into a file whole.

The place of the printing matters too. I put it after the check for an empty recording, so a run that recorded nothing ends with its error alone. It comes before the write of `QM3_ID_REAL_TIME_OK`, so the presses are already on the screen if making the song or saving it fails. It depends on `!scripted`, because a scripted run already has its script.

`RunPerform` already owns a vector named `presses`, which stays empty when no script is given. `RunKeys` can fill that same vector through a pointer, so no second container is needed. `KeepPress` leaves `line` at 0, since these presses come from no file. The condition that excluded space and 'f' from starting a run can go as well: both give a button only when `running` is already true, so setting it again changes nothing.

Two limits remain. A script knows measures and not positions inside them, so a press made late in a measure is probably sent near its start on replay, and a fill can then sound different. The script also holds only presses, so the user has to give the same rhythm, melody, mood and tempo again. If the MIDI input is lost, the presses up to then are printed without a stop, because the player made none.

A test should drive the keys through a pseudo-terminal and pin down the block on stderr: the first press at measure 1, a later ending at its measure, a refused press missing, nothing after a stop, and a single stop line for `q`. Feeding that block to `ParseScript` should give an empty `error`. It is also worth checking that a scripted run prints no such block and that standard output of a key run has no '#' heading.

@@ -1,6 +1,7 @@
 // perform: a live run on the real-time window, its buttons pressed by a
 // script (on the virtual clock, faster than real time) or by keys on a
 // terminal (on the real clock, with sound); the recording becomes a song.
+// The presses of a key run are printed as a script, so it can be repeated.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "commands.h"
@@ -201,9 +203,29 @@
   std::fflush(stderr);
 }
 
+// Keeps an accepted press for the script of a key run. A script may not press anything after
+// stop, so whatever follows a kept stop is left out.
+void KeepPress(std::vector<ScriptPress>* presses, long measure, LiveButton b) {
+  if (!presses->empty() && presses->back().button == LiveButton::kStop) return;
+  ScriptPress p;  // its line stays 0: it comes from no file
+  p.measure = measure;
+  p.button = b;
+  presses->push_back(p);
+}
+
+// Prints the presses of a key run as --script reads them. They go to stderr, so standard output
+// holds the recording and the song table alone.
+void PrintScript(const std::vector<ScriptPress>& presses) {
+  // Scripts skip lines starting with '#', so the heading can be copied along.
+  std::fprintf(stderr, "# the presses of this run, for --script\n");
+  for (const ScriptPress& p : presses) {
+    std::fprintf(stderr, "%ld %s\n", p.measure, ButtonName(p.button));
+  }
+}
+
 // Reads keys until q, a refused first press or a stop asked by the middleware. The first
-// successful press starts the run.
-RunEnd RunKeys(HostSession& s) {
+// successful press starts the run. The accepted presses are added to `presses`.
+RunEnd RunKeys(HostSession& s, std::vector<ScriptPress>* presses) {
   std::fprintf(stderr,
                "keys: 1-4 intro (ending while playing), 5-8 main 1-4, 9 fill 1, 0 fill 2,\n"
                "      f fade-out, space stop at the bar line, q stop now\n");
@@ -212,38 +234,44 @@
   bool running = false;
   for (;;) {
     const int key = terminal.Key();
-    int rc = 0;
-    bool pressed = true;
+    // The measure a key falls in, read before its button is sent. A script starts at measure 1,
+    // so the press that starts the run counts as measure 1.
+    const long measure = running && key != 0 ? View(s, measure_ticks).measure : 1;
+    std::optional<LiveButton> button;
     if (key >= '1' && key <= '4') {
       const int k = key - '1';
       // The same keys press intros before the run and endings during it: key '2' gives intro2 (1)
       // before and ending2 (10 + 1) after.
-      rc = Press(
-          s, static_cast<LiveButton>((running ? static_cast<int>(LiveButton::kEnding1) : 0) + k));
+      button =
+          static_cast<LiveButton>((running ? static_cast<int>(LiveButton::kEnding1) : 0) + k);
     } else if (key >= '5' && key <= '8') {
-      rc = Press(s, static_cast<LiveButton>(static_cast<int>(LiveButton::kMain1) + key - '5'));
+      button = static_cast<LiveButton>(static_cast<int>(LiveButton::kMain1) + key - '5');
     } else if (key == '9' || key == '0') {
-      rc = Press(s, key == '9' ? LiveButton::kFill1 : LiveButton::kFill2);
+      button = key == '9' ? LiveButton::kFill1 : LiveButton::kFill2;
     } else if (key == 'f' && running) {
-      rc = Press(s, LiveButton::kFade);
+      button = LiveButton::kFade;
     } else if (key == ' ' && running) {
-      rc = Press(s, LiveButton::kStop);
+      button = LiveButton::kStop;
     } else if (key == 'q') {
+      // No script button stops at once; stop at the bar line is the closest one.
+      if (running) KeepPress(presses, measure, LiveButton::kStop);
       s.Set(QM3_ID_STOP, 0);
       std::fputc('\n', stderr);
       return RunEnd::kDone;
-    } else {
-      pressed = false;
-    }
-    if (pressed && rc != 0) {
+    }
+    const int rc = button ? Press(s, *button) : 0;
+    if (rc != 0) {
       std::fputc('\n', stderr);
       Report(s, rc, "button");
       // A refused press before the run starts ends it as failed. Once running, the error is only
       // reported and the run goes on.
       if (!running) return RunEnd::kFailed;
     }
-    // Fade and stop never start a run, and they are accepted only while running anyway.
-    if (pressed && rc == 0 && key != ' ' && key != 'f') running = true;
+    // Fade and stop never start a run: they give a button only while running.
+    if (button && rc == 0) {
+      KeepPress(presses, measure, *button);
+      running = true;
+    }
     s.Wait(kLivePollMs);
     if (StopAsked(s)) {
       std::fputc('\n', stderr);
@@ -329,13 +357,15 @@
   // Drops the notifications from the setup, so the run's loop sees only its own.
   s.Drain();
 
-  const RunEnd end = scripted ? RunScript(s, presses) : RunKeys(s);
+  const RunEnd end = scripted ? RunScript(s, presses) : RunKeys(s, &presses);
   if (end == RunEnd::kFailed) return 1;
   PrintRecording(s);
   if (RecordedCount(s) == 0) {
     std::fprintf(stderr, "error: nothing was recorded\n");
     return 1;
   }
+  // Printed before the song is made, so the presses are not lost when that or the saving fails.
+  if (!scripted) PrintScript(presses);
   // Writing REAL_TIME_OK turns the recording into a song. It is done only after at least one
   // measure was recorded.
   if (int rc = s.Set(QM3_ID_REAL_TIME_OK, 1); rc != 0)
